The list of remembered export folders has a fixed length, and once it is full, noting another folder always pushes out the oldest entry. This happens even when other entries point at folders that have since been deleted. A folder still in use can thus lose its place, and leftovers of an interrupted export there are no longer swept. When the list overflows, entries whose folders are gone should give way first.

In `noteExportFolder` the absolute path goes to the front of the vector that `readList` returns, and if the size exceeds `kRememberedFolders`, `resize` cuts the tail. The only criterion is age. At launch the app sweeps just the remembered folders, so an entry for a deleted folder does no work, yet it holds a slot as firmly as a folder that may contain a hidden temporary movie. Someone who exports into short-lived folders can fill the list with such entries and push out a folder they still have.

I want the trim to spend dead entries before live ones. When the list is too long, I walk it from the oldest end and erase entries whose folder is gone, stopping as soon as the list fits. If there are not enough of these, the existing `resize` still cuts the oldest. I considered dropping every dead entry on each call, but a folder on an unplugged drive also looks missing, and it should not be forgotten while there is room for it. It can lose its place only on overflow, which is an acceptable price. Checking only on overflow also means that a list with room to spare costs no extra file system calls.

Suppose the list holds 20 entries, which is the value of `kRememberedFolders`. The oldest is `/Work`, which exists, and somewhere in the middle is `/tmp/job1`, which has been deleted. Noting `/Movies`, which is not yet in the list, makes 21 entries. At present `resize` drops `/Work` and keeps `/tmp/job1`. With the new trim, `/Work` is checked first and kept, `/tmp/job1` is erased provided no older entry is gone, and the remaining 20 entries keep their order. If all 21 folders exist, `/Work` is dropped just as it is today.

What counts as gone needs some care. `fs::status` reports `not_found` for a missing path, and a path where a regular file now stands cannot be swept either, so both count. Any other error, such as a denied permission, does not show that the folder is gone, so that entry stays subject to age alone. The entry at index 0 is the folder just noted, and the walk ends at index 1, so that folder is kept whether or not it exists yet. The checks run under `listMutex`, so a slow network volume could delay another export that notes its folder, but only on overflow.

The stored format does not change, and neither does the newest-first order that callers rely on. A test should fill the list with one real, oldest folder and enough missing ones to overflow it, then expect the real folder to remain and the size to equal `kRememberedFolders`. A second case, with only existing folders, should confirm that the oldest is still the one to go.

@@ -46,6 +46,27 @@
         at = end + 1;
     }
     return folders;
+}
+
+// Whether there is no folder at this path any more: nothing is there, or something that is not a
+// folder has taken its place. A path whose status cannot be read does not count as gone.
+bool isGone(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return !ec && !fs::is_directory(status);
+}
+
+// Cuts the list to kRememberedFolders. Folders that are gone give way first, since a sweep finds
+// nothing in them; they are looked for only when the list is too long, so a folder on a drive that
+// is unplugged for a while stays remembered as long as there is room.
+void trimList(std::vector<fs::path>& folders) {
+    // From the oldest towards the newest. The front entry, the folder just noted, is never checked.
+    for (std::size_t at = folders.size(); at-- > 1 && folders.size() > kRememberedFolders;) {
+        if (isGone(folders[at])) folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Still too long: the newest entry sits at the front, so the oldest folders fall off the end.
+    if (folders.size() > kRememberedFolders) folders.resize(kRememberedFolders);
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
     std::vector<fs::path> folders = readList();
     folders.erase(std::remove(folders.begin(), folders.end(), absolute), folders.end());
     folders.insert(folders.begin(), absolute);
-    // The newest entry sits at the front, so the oldest folders fall off past kRememberedFolders.
-    if (folders.size() > kRememberedFolders) folders.resize(kRememberedFolders);
+    trimList(folders);
     std::string bytes;
     for (const auto& f : folders) {
         bytes += f.native();
